Five of the protocol encoders open further objects inside their own: completion items, workspace symbols, hovers, workspace edits and the initialize answer. They balance each opening and closing call by hand, in long chains that break off wherever a range or an edit list has to be written. A missing or misplaced close still compiles and yields broken JSON, and the initialize answer is the hardest of them to check by eye. Rewrite these five so that their code shows the nesting and cannot leave an object open on a normal return. The JSON they produce must stay byte for byte the same.

The five encoders drive JsonWriter as a flat sequence of calls. An object exists only as a begin_object somewhere and an end_object somewhere later, and nothing ties the two together. In the Hover encoder, the contents object opens in the first statement and closes in the middle of the second, and that same statement then starts the range member of the outer object. The output is correct, but I have to count calls to see it.

The InitializeResult encoder is the worst case. It has the result object, capabilities inside it, completionProvider inside that, and an array inside that again. With extended set, renameProvider and codeActionProvider open two more objects. The closing calls sit at the ends of chains such as end_array().end_object(), and two bare w.end_object() statements close capabilities and the result. All of them look alike, and the indentation is flat apart from the if block.

The cause is that the writer cannot catch a mistake. Judging by its header, it keeps the output string and a comma flag but no stack of open objects. A forgotten end_object therefore compiles and gives text that a client cannot parse. An extra capability added after the wrong close gives valid JSON with the member in the wrong object, which is harder to notice.

A second awkwardness is that a member takes two steps whenever its value is a struct. The chain has to stop after key("range") so that write_json can be called on its own line, and then start again. Enums need a static_cast<int> at each use. This is why the chains end at odd places instead of at the end of a member.

I want the shape of the code to be the shape of the JSON. A small local class, Members, adds a name and its value in one call, and its object function takes a callable that fills a nested object. A free function, write_object, does the same for the outermost one. Both open the object before the callable runs and close it after the callable returns, so an encoder built on them has no closing call to forget.

The obvious alternative is a scope object that closes in its destructor. I decide against it because end_object appends to a std::string and may allocate. If that allocation throws inside a destructor, the program terminates, whereas today the exception reaches the caller. With a callable, the close is an ordinary statement and exceptions travel as they do now. If the callable itself throws, the object stays unclosed, which is also what happens today when a call in the middle of an encoder throws.

Another option is to give JsonWriter itself the nesting functions. That would change a header that other code uses, for a need that lives in these encoders. A stack of open objects checked at run time would report a mistake only when the encoder runs, and it would cost something on every message. The local class holds one reference to the writer and nothing more.

Members::add has to pick the right way to write each value. An enum becomes its number through the same static_cast<int> as before. Whatever JsonWriter::value accepts goes there, which covers strings, string views, literals and bools. Everything else goes to write_json, which covers Range, TextEdit and the vector of edits. The test for the second case is a requires expression, and the defaulted comparison operators in the protocol headers already need C++20.

The name parameter deserves care. JsonWriter::key has an overload for string literals that writes separator, name and colon at once, and it works only while the argument is still a char array. Taking the name as const Name& keeps the array type, so literals still reach that overload. A uri in WorkspaceEdit is a std::string, so it still goes to the string_view overload, where it is treated as text that may need escaping. A string_view parameter would have been simpler, but it would have sent all the literal names down the general path.

Conditional members stay as plain if statements inside the callables. I considered a helper that takes a condition and a value, but *c.sortText would then be evaluated even when the optional is empty, which is undefined behaviour. The if keeps the dereference behind its check. The same holds for labelDetails, which is opened only when the description is not empty, so there is no risk of writing an empty object.

For SymbolInformation it is tempting to build a Location and hand it to that type's own encoder. Location owns its uri as a std::string, though, while the symbol only views one, so this would copy a string for each symbol found. Filling the nested location object in place gives the same members in the same order without the copy.

As a concrete case, take InitializeResult with extended false. Today's code gives {"capabilities":{"textDocumentSync":1,"completionProvider":{"triggerCharacters":["@"]},"definitionProvider":true,"documentSymbolProvider":true},"serverInfo":{"name":"orvel-lsp","version":"0.1.0"}}. The new code makes the same writer calls in the same order, so it gives the same text. The small strings function writes the array, and it produces ["quickfix","source.fixAll.orvel"] for the code action kinds when extended is true.

A WorkspaceEdit with no changes is the smallest nested case. Today the loop body never runs and the result is {"changes":{}}. In the new code the inner callable returns without adding anything, and the result is again {"changes":{}}. For a Hover whose markdown is x, the contents member is {"kind":"markdown","value":"x"} both before and after, and the range follows it in the outer object.

Tests should compare whole strings, because the promise is identical bytes. The useful cases are the initialize answer with extended off and on, a completion item with and without a description, sortText and filterText, and a workspace edit with zero and two uris, one of which contains a quote so that escaping of the name is covered. The signatures of the write_json functions do not change, so the server's calls compile as they are. The remaining encoders write flatter values and can probably move to the same helper later, but they do not have this nesting problem, so I leave them alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "orvel/command_line.hpp"
 
@@ -29,6 +32,57 @@
   return out;
 }
 
+// The members of one object, in the order they are added. An enum is written as its number, what
+// JsonWriter::value takes goes there, and anything else has its own write_json.
+class Members {
+ public:
+  explicit Members(JsonWriter& w) : w_(w) {}
+
+  // The name keeps its type, so that a literal reaches the writer's overload for literals.
+  template <class Name, class T>
+  Members& add(const Name& name, const T& v) {
+    w_.key(name);
+    if constexpr (std::is_enum_v<T>) {
+      w_.value(static_cast<int>(v));
+    } else if constexpr (requires { w_.value(v); }) {
+      w_.value(v);
+    } else {
+      write_json(w_, v);
+    }
+    return *this;
+  }
+
+  // A nested object, whose members `fill` adds.
+  template <class Name, class Fill>
+  Members& object(const Name& name, const Fill& fill) {
+    w_.key(name).begin_object();
+    fill(*this);
+    w_.end_object();
+    return *this;
+  }
+
+  template <class Name>
+  Members& strings(const Name& name, std::initializer_list<std::string_view> items) {
+    w_.key(name).begin_array();
+    for (const std::string_view item : items) w_.value(item);
+    w_.end_array();
+    return *this;
+  }
+
+ private:
+  JsonWriter& w_;
+};
+
+// Writes one object, whose members `fill` adds. Closed here and not in a destructor, since the
+// writer may allocate and throw.
+template <class Fill>
+void write_object(JsonWriter& w, const Fill& fill) {
+  w.begin_object();
+  Members members(w);
+  fill(members);
+  w.end_object();
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const Position& p) {
@@ -72,18 +126,18 @@
 }
 
 void write_json(JsonWriter& w, const CompletionItem& c) {
-  w.begin_object().key("label").value(c.label);
   // The kind is always Reference; labelDetails appears only with a description, and sortText and
   // filterText only when set.
-  w.key("kind").value(static_cast<int>(CompletionItemKind::Reference));
-  w.key("detail").value(c.detail);
-  if (!c.description.empty())
-    w.key("labelDetails").begin_object().key("description").value(c.description).end_object();
-  if (c.sortText) w.key("sortText").value(*c.sortText);
-  if (c.filterText) w.key("filterText").value(*c.filterText);
-  w.key("textEdit");
-  write_json(w, c.textEdit);
-  w.end_object();
+  write_object(w, [&](Members& m) {
+    m.add("label", c.label).add("kind", CompletionItemKind::Reference).add("detail", c.detail);
+    if (!c.description.empty()) {
+      m.object("labelDetails",
+               [&](Members& details) { details.add("description", c.description); });
+    }
+    if (c.sortText) m.add("sortText", *c.sortText);
+    if (c.filterText) m.add("filterText", *c.filterText);
+    m.add("textEdit", c.textEdit);
+  });
 }
 
 void write_json(JsonWriter& w, const CompletionList& l) {
@@ -93,29 +147,32 @@
 }
 
 void write_json(JsonWriter& w, const SymbolInformation& s) {
-  w.begin_object().key("name").value(s.name).key("kind").value(static_cast<int>(s.kind));
   // The uri and range are nested as a location object, followed by containerName.
-  w.key("location").begin_object().key("uri").value(s.uri).key("range");
-  write_json(w, s.range);
-  w.end_object().key("containerName").value(s.containerName).end_object();
+  write_object(w, [&](Members& m) {
+    m.add("name", s.name).add("kind", s.kind);
+    m.object("location",
+             [&](Members& location) { location.add("uri", s.uri).add("range", s.range); });
+    m.add("containerName", s.containerName);
+  });
 }
 
 void write_json(JsonWriter& w, const Hover& h) {
   // Hover contents are always marked as markdown.
-  w.begin_object().key("contents").begin_object().key("kind").value("markdown");
-  w.key("value").value(h.markdown).end_object().key("range");
-  write_json(w, h.range);
-  w.end_object();
+  write_object(w, [&](Members& m) {
+    m.object("contents", [&](Members& contents) {
+      contents.add("kind", "markdown").add("value", h.markdown);
+    });
+    m.add("range", h.range);
+  });
 }
 
 void write_json(JsonWriter& w, const WorkspaceEdit& e) {
-  w.begin_object().key("changes").begin_object();
-  // One member per uri, holding that uri's edit array.
-  for (const auto& [uri, edits] : e.changes) {
-    w.key(uri);
-    write_json(w, edits);
-  }
-  w.end_object().end_object();
+  write_object(w, [&](Members& m) {
+    // One member per uri, holding that uri's edit array.
+    m.object("changes", [&](Members& changes) {
+      for (const auto& [uri, edits] : e.changes) changes.add(uri, edits);
+    });
+  });
 }
 
 void write_json(JsonWriter& w, const PrepareRenameResult& r) {
@@ -173,27 +230,27 @@
 }
 
 void write_json(JsonWriter& w, const InitializeResult& r) {
-  w.begin_object().key("capabilities").begin_object();
-  // Documents sync in full and completion triggers on "@"; definition and document symbols are
-  // always offered, the other providers only when extended is set.
-  w.key("textDocumentSync").value(static_cast<int>(TextDocumentSyncKind::Full));
-  w.key("completionProvider").begin_object();
-  w.key("triggerCharacters").begin_array().value("@").end_array().end_object();
-  w.key("definitionProvider").value(true);
-  w.key("documentSymbolProvider").value(true);
-  if (r.extended) {
-    w.key("hoverProvider").value(true);
-    w.key("workspaceSymbolProvider").value(true);
-    w.key("referencesProvider").value(true);
-    w.key("renameProvider").begin_object().key("prepareProvider").value(true).end_object();
-    w.key("codeActionProvider").begin_object().key("codeActionKinds").begin_array();
-    // Quick fixes and a fix-all source action are the offered code action kinds.
-    w.value("quickfix").value("source.fixAll.orvel").end_array().end_object();
-  }
-  w.end_object();
-  w.key("serverInfo").begin_object().key("name").value("orvel-lsp");
-  w.key("version").value(cli::version()).end_object();
-  w.end_object();
+  write_object(w, [&](Members& result) {
+    // Documents sync in full and completion triggers on "@"; definition and document symbols are
+    // always offered, the other providers only when extended is set.
+    result.object("capabilities", [&](Members& m) {
+      m.add("textDocumentSync", TextDocumentSyncKind::Full);
+      m.object("completionProvider",
+               [](Members& completion) { completion.strings("triggerCharacters", {"@"}); });
+      m.add("definitionProvider", true).add("documentSymbolProvider", true);
+      if (!r.extended) return;
+      m.add("hoverProvider", true).add("workspaceSymbolProvider", true);
+      m.add("referencesProvider", true);
+      m.object("renameProvider", [](Members& rename) { rename.add("prepareProvider", true); });
+      // Quick fixes and a fix-all source action are the offered code action kinds.
+      m.object("codeActionProvider", [](Members& action) {
+        action.strings("codeActionKinds", {"quickfix", "source.fixAll.orvel"});
+      });
+    });
+    result.object("serverInfo", [](Members& info) {
+      info.add("name", "orvel-lsp").add("version", cli::version());
+    });
+  });
 }
 
 void write_json(JsonWriter& w, const NullResult&) {
